AdjacencySnapshotDict finds a neighbour by any object of its node key text when read with `d[k]`, `k in d` or `d.get(k)`, but `del d[k]`, `d.pop(k)` and `d.setdefault(k)` still go by the dict's own lookup. A key that `in` reports as present can therefore raise KeyError on removal, and `setdefault` adds a second entry for the same neighbour. These three operations should act on the entry that a read finds, preferring the dict's own match. `pop` and `setdefault` should take `key` and `default` by name, as `get` does. Plain assignment should still store under the object given.

AdjacencySnapshotDict derives from `PyDict_Type` and changes only the reading side. `__missing__` covers `d[k]`, `snapshot_contains` covers `in`, and `snapshot_get` covers `get`. All three try the dict's own lookup first and then fall back to `find_by_key_text`, which compares the node key text of each held key with that of the key asked for. The method table has no `pop` or `setdefault`, and the slot table has nothing for item deletion, so those operations are inherited from dict and never reach the fallback.

The result is a mapping that contradicts itself. Take two objects `a` and `b` that have one key text but do not compare equal, and a snapshot `d` that holds `{a: X}`. Today `b in d` is True and `d[b]` is `X`. Yet `del d[b]` raises KeyError, `d.pop(b)` raises KeyError, and `d.pop(b, None)` returns None while the entry stays in place. The last case is the worst one, because code that prunes a snapshot gets no sign that nothing was removed.

`setdefault` fails in another way. With the same `d`, `d.setdefault(b, {})` inserts `b` beside `a`, returns the new empty dict instead of `X`, and leaves `len(d)` at 2. One neighbour then has two entries, and later reads by `b` reach the new one. The usual pattern of reading with `setdefault` and then modifying the returned value would silently work on the wrong dict.

To remove an entry I need the key as the dict holds it, and `find_by_key_text` returns only the value. I therefore let it return a small `Entry` with both the held key and its value. The loop already has both at hand, so the scan and its order stay the same. The two direct callers that need only the value, `snapshot_missing` and `snapshot_contains`, read that member and give the results they give now.

The order "own lookup first, text second" is now needed in four places: `get`, `pop`, `setdefault` and deletion. I put it in one helper, `find_entry`, and let `snapshot_get` use it as well, so that reading and removal cannot drift apart. When the own lookup succeeds, the helper returns the key it was asked with, because the dict already accepts that object for the entry and `PyDict_DelItem` will find it again. An error from the own lookup, such as the TypeError for an unhashable key, still propagates before any key text is made.

For deletion I considered calling `PyDict_DelItem` first and falling back to the text scan when it sets KeyError. That would confuse a missing key with a KeyError raised by a key's own `__hash__` or `__eq__`, and it would mean clearing an exception that should be passed on. Looking the entry up first keeps the two cases apart, at the cost of hashing the key once more. When neither lookup finds an entry, `raise_key_error` reports the key that the caller gave, as `snapshot_missing` does.

Item deletion and item assignment share the `Py_mp_ass_subscript` slot, so providing one means providing both. I pass assignment straight to `PyDict_SetItem`, under the object given, which is what the inherited slot does for a dict. I do not want `d[b] = Y` to be redirected to the entry of `a`: the comment at the top of the file promises a plain dict outside lookup, and assignment never asks which entry is present. If someone does assign both `a` and `b`, `del d[b]` takes out the entry of `b` first, and a second `del d[b]` takes out that of `a`.

`pop` needs care with its default. `Bound::has` treats None as absent, which is fine for `get` but wrong here, because `d.pop(k, None)` must return None and `d.pop(k)` must raise. I therefore test the slot against `nullptr`. Plain `dict.pop` also answers on an empty dict without hashing the key, so an unhashable key with a default returns the default there. I skip the search when the size is 0, which keeps that behaviour and avoids making a key text for nothing.

For `setdefault`, None and an absent default mean the same thing, so `has` is the right test. If an entry is found, its value is returned and the dict is not changed. If none is found, the default is stored under the caller's own object. Both new methods use a `Signature` like the one `get` has, so they also accept `key` and `default` as keywords. A call with the wrong number of arguments remains a TypeError, though its text now comes from `bind` and may be worded differently from dict's.

There are two side effects to accept. A key that the dict lacks now has its text made on `del`, `pop` and `setdefault`, so an error raised while making that text propagates, as it already does for `d[k]`. The scan also makes a text for each held key until one matches, so a miss costs time proportional to the size of the row. The code in `multi_adjacency.hpp` that creates these dicts probably fills them through `PyDict_SetItem`, which does not pass through the type's slots. That still has to be checked, but assignment gives the same result either way.

With the change, the example gives consistent answers. `d.pop(b)` and `d.pop(b, None)` both return `X` and leave `d` empty, `del d[b]` empties it too, and `d.setdefault(b, {})` returns `X` itself with `len(d)` still 1. For an ordinary key that the dict finds on its own, `pop`, `del` and `setdefault` do what dict does.

Tests should use two unequal objects with one key text and pin down those outcomes, including that the value returned is the identical object. They should also check that a truly absent key raises KeyError carrying that key from both `del` and `pop`, that `pop` with an explicit None returns None, and that `setdefault` on an absent key stores the default. Further cases are worth having for assignment by `b`, which must still add a second entry, for an unhashable key popped from an empty snapshot with a default, and for the keyword forms.

@@ -3,6 +3,7 @@
 // by its node's key text, as the row views do, so that a neighbour a row shows by an object other
 // than its node's own (or a node shown by its own object, asked for by another of its key) is
 // found by any object of its key. The text is looked for only after the dict's own lookup missed.
+// del, pop and setdefault act on the entry such a lookup finds; d[key] = value is the dict's own.
 // Copies and pickles are plain dicts: the snapshot keeps no tie to its graph.
 
 #include <Python.h>
@@ -21,26 +22,40 @@
 
 namespace {
 
-// The value of the first key of `self` whose key text is `key`'s, or empty. The keys are taken
+// An entry of the dict: a key the dict finds it by, and its value. Both are empty when there is none.
+struct Entry {
+  py::Ref key;
+  py::Ref value;
+};
+
+// The entry of the first key of `self` whose key text is `key`'s, or empty. The keys are taken
 // first: making a key text may run the key's own code.
-py::Ref find_by_key_text(PyObject* self, PyObject* key) {
+Entry find_by_key_text(PyObject* self, PyObject* key) {
   const std::string text = node_key_to_string(key);
   py::Ref keys = py::checked(PyDict_Keys(self));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
     PyObject* k = PyList_GET_ITEM(keys.get(), i);
     if (node_key_to_string(k) != text) continue;
     PyObject* v = PyDict_GetItemWithError(self, k);
-    if (v != nullptr) return py::Ref::borrow(v);
+    if (v != nullptr) return {py::Ref::borrow(k), py::Ref::borrow(v)};
     if (PyErr_Occurred()) py::throw_already_set();
   }
   return {};
 }
 
+// The entry of `key`: by the dict's own lookup, else by the key text.
+Entry find_entry(PyObject* self, PyObject* key) {
+  PyObject* v = PyDict_GetItemWithError(self, key);
+  if (v != nullptr) return {py::Ref::borrow(key), py::Ref::borrow(v)};
+  if (PyErr_Occurred()) py::throw_already_set();
+  return find_by_key_text(self, key);
+}
+
 PyObject* snapshot_missing(PyObject* self, PyObject* key) {
   return py::guarded_object([&] {
-    py::Ref v = find_by_key_text(self, key);
-    if (!v) py::raise_key_error(key);
-    return v.release();
+    Entry e = find_by_key_text(self, key);
+    if (!e.value) py::raise_key_error(key);
+    return e.value.release();
   });
 }
 
@@ -49,7 +64,7 @@
     const int r = PyDict_Contains(self, key);
     if (r < 0) py::throw_already_set();
     if (r == 1) return 1;
-    return find_by_key_text(self, key) ? 1 : 0;
+    return find_by_key_text(self, key).value ? 1 : 0;
   });
 }
 
@@ -59,11 +74,56 @@
   return py::guarded_object([&] {
     py::Bound<2> a;
     py::bind(kGetSig, args, nargs, kwnames, a);
-    PyObject* v = PyDict_GetItemWithError(self, a[0]);
-    if (v != nullptr) return Py_NewRef(v);
-    if (PyErr_Occurred()) py::throw_already_set();
-    if (py::Ref found = find_by_key_text(self, a[0])) return found.release();
+    Entry e = find_entry(self, a[0]);
+    if (e.value) return e.value.release();
     return Py_NewRef(a.has(1) ? a[1] : Py_None);
+  });
+}
+
+const py::Signature kPopSig("AdjacencySnapshotDict.pop", {{"key", true}, {"default"}});
+
+PyObject* snapshot_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(kPopSig, args, nargs, kwnames, a);
+    Entry e;
+    // An empty dict answers without hashing the key, as dict.pop does.
+    if (PyDict_GET_SIZE(self) > 0) e = find_entry(self, a[0]);
+    if (!e.value) {
+      // A default of None is a default too.
+      if (a[1] == nullptr) py::raise_key_error(a[0]);
+      return Py_NewRef(a[1]);
+    }
+    if (PyDict_DelItem(self, e.key.get()) < 0) py::throw_already_set();
+    return e.value.release();
+  });
+}
+
+const py::Signature kSetDefaultSig("AdjacencySnapshotDict.setdefault", {{"key", true}, {"default"}});
+
+PyObject* snapshot_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(kSetDefaultSig, args, nargs, kwnames, a);
+    Entry e = find_entry(self, a[0]);
+    if (e.value) return e.value.release();
+    PyObject* value = a.has(1) ? a[1] : Py_None;
+    if (PyDict_SetItem(self, a[0], value) < 0) py::throw_already_set();
+    return Py_NewRef(value);
+  });
+}
+
+// del d[key] (no value) takes out the entry a lookup finds; d[key] = value stores under `key` itself.
+int snapshot_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  return py::guarded_int([&] {
+    if (value != nullptr) {
+      if (PyDict_SetItem(self, key, value) < 0) py::throw_already_set();
+      return 0;
+    }
+    const Entry e = find_entry(self, key);
+    if (!e.value) py::raise_key_error(key);
+    if (PyDict_DelItem(self, e.key.get()) < 0) py::throw_already_set();
+    return 0;
   });
 }
 
@@ -85,6 +145,10 @@
     {"__missing__", &snapshot_missing, METH_O, nullptr},
     {"get", py::as_cfunction(&snapshot_get), METH_FASTCALL | METH_KEYWORDS,
      "The value of key, found by the key's node key text when the dict lacks the object itself; else default."},
+    {"pop", py::as_cfunction(&snapshot_pop), METH_FASTCALL | METH_KEYWORDS,
+     "Removes the entry of key, found as get finds it, and returns its value; else default, or KeyError without one."},
+    {"setdefault", py::as_cfunction(&snapshot_setdefault), METH_FASTCALL | METH_KEYWORDS,
+     "The value of key, found as get finds it; else stores default under key and returns it."},
     {"__reduce__", &snapshot_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -96,6 +160,7 @@
     {Py_tp_dealloc, fn(&snapshot_dealloc)},
     {Py_tp_methods, g_methods},
     {Py_sq_contains, fn(&snapshot_contains)},
+    {Py_mp_ass_subscript, fn(&snapshot_ass_subscript)},
     {0, nullptr},
 };
 
